The update check tests leave several promised behaviours unpinned. The scripted user cannot tell whether a wait or progress window was closed again, and no test cancels the save dialog or declines the install question. Please cover those, along with a plain file download with and without its window, a redirect chain at the permitted length, a redirect tag that is not configured, a changed home URL, the author and parameter tags, single-line tag reading, file names taken from addresses, and download host matching. Existing checks must stay, and the program itself must not change.

The scripted user in these tests stands in for the real windows, so what it records limits what the tests can notice. Today it counts BeginWait calls, while EndWait has an empty body. Its progress window only copies received byte counts into a list. A check that opens the wait window and forgets to close it therefore looks exactly like a correct one, although a real user would be left with a window that never goes away.

A concrete case shows this. For the page newer.html, the present fake ends with waits equal to 1 whether or not EndWait is called, and the assertion on waits passes both times. With a waiting flag that BeginWait sets and EndWait clears, the correct run ends with waits at 1 and waiting false. A run without EndWait ends with waits at 1 and waiting true, so a check on the flag fails.

I prefer a flag to a second counter that has to equal the first. The interface describes the wait window as what is up while the page is read, so the fact that matters is whether it is still up afterwards. Ending a wait twice is harmless to the user, and nothing in the interface forbids it. The waits counter keeps its meaning, so the existing assertion of one wait per page read stays as it is.

The progress window needs the same treatment, but its lifetime is expressed differently: the interface hands out a unique_ptr and says the window is shown until it is destroyed. The fake window can count itself open in its constructor and closed in its destructor. For that it holds a pointer to the ScriptedUI instead of a pointer to the progress list alone. The rule that it must not outlive the ScriptedUI remains, so the comment on that pointer only needs adjusting.

With this in place, the existing tests can be sharpened where a window is most easily forgotten. These are the successful page read, the missing page, the refused connection, the full update run, and the installer that fails its hash. The failure paths matter most, because an early return is the usual way to skip the closing call. Each of these tests gains at least one assertion and loses none.

The next gap is the user's later decisions. A run has three prompts where the user can stop: the download question, the save dialog and the install question. For the save dialog, the interface defines an empty path as cancelled, and ScriptedUI already returns an empty savePath by default. I give that run two yes answers and expect one to be left over, which shows that the install question is never reached. The installer must not be requested either.

For the declined install question, the answers are yes and then no. The installer is fetched, both answers are used up, and nothing is started or closed. I do not pin whether the accepted file stays at the chosen path, because the interface does not promise it either way; I only require that nothing else is left in the folder. I also leave out RunUpdate's return value in both cases, since its declaration does not say what it means when the user stops.

DownloadFile is public, but the tests here probably reach it only through RunUpdate. Its declaration makes two promises: the progress window appears with wfioDisplayUI, and a failure returns false with LastError set. I call it directly, once with the default options and once with that bit cleared. The first call must create one window, the second none, and both must write the same bytes. The body repeats all 256 byte values, so a text conversion or a stop at a zero byte would show up. A missing file must leave the folder empty.

Redirect tags are tested with a page that points to itself and with a single hop. The self-referring page proves that the reading ends, but it does not prove that a chain of exactly the permitted length still works. A limit that is one too strict towards real pages would be easy to introduce while reworking that code, so I want the boundary pinned from the successful side as well.

The value of kMaxRedirectTags is 5. The new chain therefore runs from hop0.html to hop5.html, where the first five pages redirect and the sixth is an ordinary check page announcing 500. The check must succeed with ProductVersion "500" after 6 requests. I build the chain from the constant instead of writing five pages by hand, so the test follows the limit if it ever changes.

Two smaller behaviours belong beside it. When no redirect tag name is configured, a page that holds such a tag is simply the check page: version 480 is read from it after one request. And SetHomeURL is documented to clear Active, so an object that has read a page announcing 457 must become inactive when it is given another address. It must then really read that page and arrive at 455. Otherwise a repeated check could go on reporting the first page's build.

Several parsing functions are public and can be tested without a server. ReadMetaLine separates a line without a META HTTP-EQUIV tag from one with a tag, and returns the name as the page spells it. ParsePage also fills the author, the author's mail and the run parameters. The new test parses the same page first without tag names and then with them, which shows that an unnamed tag is not read. I set DownloadURL directly for the file name cases, including an address that ends in a slash and names no file.

OnDownloadHost gets a table of its own, because it compares scheme, host and port as a unit against several base addresses. The most useful row combines the host of the first entry with the port of the second: each part occurs in the list, but no single entry has both, so the result must be false. I leave out whether an omitted port equals an explicit default port, since the declaration does not settle that. An empty list must match nothing.

I considered folding the repeated setup of ScriptedUI and TWebFileInfo into a shared helper while working here. That would touch nearly every test without making any of them stricter, and it would hide which setting each case depends on, so I keep the explicit setup. All the new expectations rest on the declared interface or on behaviour that the tests already pin, so they should hold for the program as it stands. Where the interface is silent, I assert nothing.

@@ -44,9 +44,13 @@
     QString opened, openedParams;
     bool openResult = true;
     bool exited = false;
-    // Counts BeginWait calls only; EndWait does nothing, so a count of 1 means exactly one wait
-    // was begun per page read.
+    // Counts BeginWait calls only, so a count of 1 means exactly one wait was begun per page read;
+    // waiting is true from BeginWait to EndWait, so it shows a wait window that was left open.
     int waits = 0;
+    bool waiting = false;
+    // The progress windows made so far, and those of them that are not destroyed yet.
+    int windows = 0;
+    int openWindows = 0;
     // Collects the received-byte count of every progress report, so a non-empty list shows the
     // download went through the progress window.
     QList<qint64> progress;
@@ -63,8 +67,12 @@
         return answers.isEmpty() ? false : answers.takeFirst();
     }
     void MessageDialog(const QString& text) override { shown << QStringLiteral("dialog: ") + text; }
-    void BeginWait(const QString&) override { ++waits; }
-    void EndWait() override {}
+    void BeginWait(const QString&) override
+    {
+        ++waits;
+        waiting = true;
+    }
+    void EndWait() override { waiting = false; }
     QString SaveFileName(const QString& name, const QStringList&, bool, int* filter) override
     {
         // Recorded so tests can check the name offered, for example "talvo-setup.sh" taken from
@@ -75,17 +83,22 @@
     }
     std::unique_ptr<IDownloadProgress> ProgressWindow(const QString&) override
     {
-        // The window keeps a raw pointer into this object's progress list, so it must not outlive
-        // the ScriptedUI that made it.
+        // The window keeps a raw pointer to this object for its progress list and window counts,
+        // so it must not outlive the ScriptedUI that made it.
         struct Window : IDownloadProgress {
-            QList<qint64>* to;
+            ScriptedUI* owner;
+            explicit Window(ScriptedUI* ui) : owner(ui)
+            {
+                ++owner->windows;
+                ++owner->openWindows;
+            }
+            // A real window is shown until it is destroyed, so this is where it closes.
+            ~Window() override { --owner->openWindows; }
             void Start(const QString&) override {}
             // Only the received count is kept; the total is ignored.
-            void Progress(qint64 r, qint64) override { to->append(r); }
+            void Progress(qint64 r, qint64) override { owner->progress.append(r); }
         };
-        auto w = std::make_unique<Window>();
-        w->to = &progress;
-        return w;
+        return std::make_unique<Window>(this);
     }
     bool OpenFile(const QString& path, const QString& params) override
     {
@@ -231,6 +244,71 @@
     EXPECT_EQ(info.DownloadFileName(), QStringLiteral("bashrc"));
 }
 
+// One line at a time: whether it holds a tag at all, and the name and value exactly as written.
+TEST(WebFileInfo, MetaLines)
+{
+    struct Case {
+        const char* line;
+        bool meta;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"<META HTTP-EQUIV=\"dfs-version\" CONTENT=\"457\">", true, "dfs-version", "457"},
+        // The tag itself is found in any case and anywhere in the line.
+        {"  <meta http-equiv=\"dfs-date\" CONTENT=\"Dec 12, 2026\">", true, "dfs-date", "Dec 12, 2026"},
+        // The name keeps the page's spelling.
+        {"<META HTTP-EQUIV=\"DFS-Version\" CONTENT=\"457\">", true, "DFS-Version", "457"},
+        // The first of two tags is the one returned.
+        {"<META HTTP-EQUIV=\"dfs-name\" CONTENT=\"Sample\"><META HTTP-EQUIV=\"dfs-version\" CONTENT=\"9\">", true,
+         "dfs-name", "Sample"},
+        {"", false, "", ""},
+        {"<html><head>", false, "", ""},
+        // Another kind of META tag is none of ours.
+        {"<META NAME=\"dfs-version\" CONTENT=\"457\">", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString name, value;
+        EXPECT_EQ(TWebFileInfo::ReadMetaLine(QByteArray(c.line), &name, &value), c.meta);
+        // What the two strings hold after a line without a tag is not promised.
+        if (c.meta) {
+            EXPECT_EQ(name, QLatin1String(c.name));
+            EXPECT_EQ(value, QLatin1String(c.value));
+        }
+    }
+}
+
+// The results the program's own check page does not use: each is read only when its tag is named.
+TEST(WebFileInfo, AuthorAndParametersComeFromTheirTags)
+{
+    const QByteArray page = "<META HTTP-EQUIV=\"x-author\" CONTENT=\"The authors\">\r\n"
+                            "<META HTTP-EQUIV=\"x-mail\" CONTENT=\"mailbox of the authors\">\r\n"
+                            "<META HTTP-EQUIV=\"x-params\" CONTENT=\"/SP- /SILENT\">\r\n";
+    TWebFileInfo info;
+    info.ParsePage(page);
+    EXPECT_TRUE(info.ProductAuthor.isEmpty());
+    EXPECT_TRUE(info.ProductAuthorEMail.isEmpty());
+    EXPECT_TRUE(info.RunParams.isEmpty());
+    info.InfoTags.AuthorTag = QStringLiteral("x-author");
+    info.InfoTags.AuthorEMailTag = QStringLiteral("x-mail");
+    info.InfoTags.RunParamsTag = QStringLiteral("x-params");
+    info.ParsePage(page);
+    EXPECT_EQ(info.ProductAuthor, QStringLiteral("The authors"));
+    EXPECT_EQ(info.ProductAuthorEMail, QStringLiteral("mailbox of the authors"));
+    EXPECT_EQ(info.RunParams, QStringLiteral("/SP- /SILENT"));
+}
+
+TEST(WebFileInfo, DownloadFileNames)
+{
+    TWebFileInfo info;
+    // No address and an address of a folder name no file.
+    EXPECT_EQ(info.DownloadFileName(), QString());
+    info.DownloadURL = QStringLiteral("http://h.example/bin/");
+    EXPECT_EQ(info.DownloadFileName(), QString());
+    info.DownloadURL = QStringLiteral("http://h.example/bin/setup/update.tar.gz");
+    EXPECT_EQ(info.DownloadFileName(), QStringLiteral("update.tar.gz"));
+}
+
 TEST(WebFileInfo, HomeUrlAndMissingSettings)
 {
     ScriptedUI ui;
@@ -347,6 +425,7 @@
         EXPECT_TRUE(ui.shown.isEmpty()) << qPrintable(ui.shown.join(u'\n'));
         // One wait is begun for the one page read.
         EXPECT_EQ(ui.waits, 1);
+        EXPECT_FALSE(ui.waiting);
         // A second check reads nothing again.
         const int requests = int(Server.Requests().size());
         EXPECT_TRUE(info.CheckInfo());
@@ -373,6 +452,8 @@
         EXPECT_FALSE(info.Active());
         EXPECT_EQ(info.LastError, QStringLiteral("File not found"));
         EXPECT_EQ(ui.shown, QStringList{QStringLiteral("dialog: File not found")});
+        // The wait window does not stay up after a failure.
+        EXPECT_FALSE(ui.waiting);
     }
     {
         ScriptedUI ui;
@@ -386,6 +467,7 @@
         EXPECT_TRUE(
             ui.shown[0].startsWith(QStringLiteral("Exception: Error retrieving update information.\rException: ")))
             << qPrintable(ui.shown[0]);
+        EXPECT_FALSE(ui.waiting);
         EXPECT_FALSE(info.LastError.isEmpty());
     }
     {
@@ -431,6 +513,61 @@
         ASSERT_TRUE(info.CheckInfo());
         EXPECT_EQ(info.ProductVersion, QStringLiteral("500"));
     }
+}
+
+TEST_F(UpdateServer, RedirectTagsUpToTheLimitAndUnnamed)
+{
+    const auto redirectTo = [this](const QString& page) -> QByteArray {
+        return "<META HTTP-EQUIV=\"dfs-redirect\" CONTENT=\"" + Server.Url(page).toLatin1() + "\">\n";
+    };
+    {
+        // A chain of exactly the permitted length still reaches the real page at its end.
+        const int last = TWebFileInfo::kMaxRedirectTags;
+        for (int n = 0; n < last; ++n)
+            Serve(QStringLiteral("hop%1.html").arg(n), redirectTo(QStringLiteral("/hop%1.html").arg(n + 1)));
+        Serve(QStringLiteral("hop%1.html").arg(last), checkPage("500"));
+        TWebFileInfo info;
+        configure(info, Server.Url(QStringLiteral("/hop0.html")));
+        info.InfoTags.RedirectTag = QStringLiteral("dfs-redirect");
+        Server.ClearRequests();
+        EXPECT_TRUE(info.CheckInfo());
+        EXPECT_TRUE(info.Active());
+        EXPECT_EQ(info.ProductVersion, QStringLiteral("500"));
+        EXPECT_EQ(Server.Requests().size(), last + 1);
+    }
+    {
+        // Without a name for the redirect tag the page that holds one is the check page itself.
+        Serve(QStringLiteral("stay.html"), redirectTo(QStringLiteral("/real.html")) + checkPage("480"));
+        Serve(QStringLiteral("real.html"), checkPage("500"));
+        TWebFileInfo info;
+        configure(info, Server.Url(QStringLiteral("/stay.html")));
+        Server.ClearRequests();
+        EXPECT_TRUE(info.CheckInfo());
+        EXPECT_EQ(info.ProductVersion, QStringLiteral("480"));
+        EXPECT_EQ(Server.Requests().size(), 1);
+    }
+}
+
+// A finished check is not repeated, but a new home URL makes the object read again.
+TEST_F(UpdateServer, ANewHomeUrlIsReadAfresh)
+{
+    Serve(QStringLiteral("newer.html"), checkPage("457"));
+    Serve(QStringLiteral("older.html"), checkPage("455"));
+    ScriptedUI ui;
+    TWebFileInfo info;
+    info.SetUI(&ui);
+    configure(info, Server.Url(QStringLiteral("/newer.html")));
+    ASSERT_TRUE(info.CheckInfo());
+    EXPECT_TRUE(info.IsNewer());
+    info.SetHomeURL(Server.Url(QStringLiteral("/older.html")));
+    EXPECT_FALSE(info.Active());
+    ASSERT_TRUE(info.CheckInfo());
+    EXPECT_TRUE(info.Active());
+    EXPECT_EQ(info.ProductVersion, QStringLiteral("455"));
+    EXPECT_FALSE(info.IsNewer());
+    // One wait for each of the two pages, both ended.
+    EXPECT_EQ(ui.waits, 2);
+    EXPECT_FALSE(ui.waiting);
 }
 
 TEST_F(UpdateServer, ReachabilityAndItsTimeLimit)
@@ -497,6 +634,9 @@
     // will close.
     EXPECT_TRUE(ui.exited);
     EXPECT_FALSE(ui.progress.isEmpty());
+    // Neither the wait window nor the progress window outlives the run.
+    EXPECT_FALSE(ui.waiting);
+    EXPECT_EQ(ui.openWindows, 0);
     EXPECT_EQ(ui.shown,
               (QStringList{
                   QStringLiteral("ask Update: You have 456, 457 is out.\rDownload the update?"),
@@ -540,6 +680,105 @@
         EXPECT_EQ(ui.shown.last(),
                   QStringLiteral("Update (i): The update was saved as %1. It was not installed.").arg(saved));
     }
+}
+
+// The user may still change his mind after the first question: in the save
+// dialog, and when asked whether to install.
+TEST_F(UpdateServer, TheUserStopsAtTheSaveDialogOrTheInstallQuestion)
+{
+    const QString name = installerUrl().section(u'/', -1);
+    Serve(QStringLiteral("bin/setup/") + name, kInstaller);
+    Serve(QStringLiteral("check.html"), signedPage("457"));
+    {
+        // An empty path is a cancelled dialog; ScriptedUI returns one unless told otherwise.
+        Server.ClearRequests();
+        ScriptedUI ui;
+        ui.answers = {true, true};
+        TWebFileInfo info;
+        info.SetUI(&ui);
+        configureSigned(info, Server.Url(QStringLiteral("/check.html")));
+        info.RunUpdate();
+        EXPECT_EQ(ui.proposed, name);
+        // The second answer is left over: the install question was never asked.
+        EXPECT_EQ(ui.answers.size(), 1);
+        EXPECT_FALSE(installerFetched());
+        EXPECT_TRUE(ui.progress.isEmpty());
+        EXPECT_TRUE(ui.opened.isEmpty());
+        EXPECT_FALSE(ui.exited);
+        EXPECT_FALSE(ui.waiting);
+        EXPECT_EQ(ui.openWindows, 0);
+        // Cancelling is the user's choice and no refusal of the page.
+        EXPECT_FALSE(info.Refused());
+    }
+    {
+        // Downloaded, but not to be installed now.
+        Server.ClearRequests();
+        QTemporaryDir dir;
+        ScriptedUI ui;
+        ui.answers = {true, false};
+        ui.savePath = dir.filePath(name);
+        TWebFileInfo info;
+        info.SetUI(&ui);
+        configureSigned(info, Server.Url(QStringLiteral("/check.html")));
+        info.RunUpdate();
+        EXPECT_TRUE(installerFetched());
+        EXPECT_TRUE(ui.answers.isEmpty());
+        EXPECT_TRUE(ui.shown.contains(
+            QStringLiteral("ask Install Update: Do you want to install the update now?\rThis will close %1.")
+                .arg(ui.ApplicationTitle())))
+            << qPrintable(ui.shown.join(u'\n'));
+        EXPECT_TRUE(ui.opened.isEmpty());
+        EXPECT_FALSE(ui.exited);
+        EXPECT_EQ(ui.openWindows, 0);
+        // No temporary file of the download is left beside the chosen path.
+        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        left.removeAll(name);
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u'\n'));
+    }
+}
+
+// DownloadFile on its own: the bytes arrive unchanged, and the progress
+// window is shown only with wfioDisplayUI.
+TEST_F(UpdateServer, DownloadFileWithAndWithoutItsWindow)
+{
+    // Every byte value, zero and line ends included.
+    QByteArray data;
+    for (int n = 0; n < 256 * 256; ++n)
+        data.append(char(n % 256));
+    Serve(QStringLiteral("data.bin"), data);
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("saved.bin"));
+        ScriptedUI ui;
+        TWebFileInfo info;
+        info.SetUI(&ui);
+        configureSigned(info, Server.Url(QStringLiteral("/check.html")));
+        if (!display)
+            info.Options &= ~wfioDisplayUI;
+        EXPECT_TRUE(info.DownloadFile(Server.Url(QStringLiteral("/data.bin")), target, QStringLiteral("Download")));
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Compared as a bool, so a failure does not print the whole file.
+        EXPECT_TRUE(f.readAll() == data);
+        EXPECT_EQ(ui.windows, display ? 1 : 0);
+        EXPECT_EQ(ui.progress.isEmpty(), !display);
+        EXPECT_EQ(ui.openWindows, 0);
+        // Downloading alone starts nothing.
+        EXPECT_TRUE(ui.opened.isEmpty());
+        EXPECT_FALSE(ui.exited);
+    }
+    // A file the server does not have: the reason is kept, the window closed and nothing written.
+    QTemporaryDir dir;
+    ScriptedUI ui;
+    TWebFileInfo info;
+    info.SetUI(&ui);
+    configureSigned(info, Server.Url(QStringLiteral("/check.html")));
+    EXPECT_FALSE(info.DownloadFile(Server.Url(QStringLiteral("/missing.bin")),
+                                   dir.filePath(QStringLiteral("saved.bin")), QStringLiteral("Download")));
+    EXPECT_FALSE(info.LastError.isEmpty());
+    EXPECT_EQ(ui.openWindows, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(UpdateServer, RunUpdateStopsWhereTheUserOrTheServerSays)
@@ -873,6 +1112,7 @@
                                                   "signed update information. It was removed and not started."));
         EXPECT_TRUE(ui.opened.isEmpty());
         EXPECT_FALSE(ui.exited);
+        EXPECT_EQ(ui.openWindows, 0);
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("my own file"));
@@ -928,6 +1168,32 @@
     // English text.
     EXPECT_TRUE(ui.shown.value(0).startsWith(QStringLiteral("Update abgelehnt: "))) << qPrintable(ui.shown.value(0));
     CloseLanguage();
+}
+
+// Scheme, host and port must all be those of one and the same entry; the path does not matter.
+TEST(WebFileInfo, DownloadHostsMatchAsAWhole)
+{
+    const QStringList hosts{QStringLiteral("http://update.example:8080"), QStringLiteral("http://h.example:8081")};
+    struct Case {
+        const char* url;
+        bool on;
+    } cases[] = {
+        {"http://update.example:8080/bin/setup/a.sh", true},
+        {"http://update.example:8080/b.sh", true},
+        {"http://h.example:8081/bin/setup/a.sh", true},
+        // The host of the one entry with the port of the other.
+        {"http://update.example:8081/bin/setup/a.sh", false},
+        {"http://h.example:8080/bin/setup/a.sh", false},
+        {"https://update.example:8080/bin/setup/a.sh", false},
+        {"http://update.example/bin/setup/a.sh", false},
+        {"/bin/setup/a.sh", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TWebFileInfo::OnDownloadHost(QLatin1String(c.url), hosts), c.on) << c.url;
+        // Without any entry no address matches.
+        EXPECT_FALSE(TWebFileInfo::OnDownloadHost(QLatin1String(c.url), QStringList())) << c.url;
+    }
 }
 
 TEST(WebFileInfo, ProgramConfiguration)
